The audit trail exists to say who did what, but the account tests hardly check the "who". Of the account changes that succeed, only the creation test looks at the actor, and only at the name. An entry for a rename, role change, switch-off, password reset or deletion could credit the wrong account and still pass. I want the entries for these changes, for a failed creation and for sign-ins checked for the acting account's name, its id and the client address. That should include two administrators working at the same time, and the name should still be there after the acting administrator is deleted.

The audit log answers two questions: what happened, and who made it happen. The account tests cover the first one well. In ChangesAnswerOkAndAreAudited, the loop over the expected actions compares Result and Detail for each entry, and its comment about the name still being readable after the deletion concerns the account that was changed. Nothing in that loop asks which account made the change.

The creation test does a little more. It expects exactly one core.user.create entry, checks its detail, "roles: admin, operator", and checks that Actor is "root". That still leaves two fields open. An AuditEntry also carries an optional ActorID and a RemoteAddr, and neither is compared there. The failed creation in the refusals test checks Result and Target and stops at that.

A concrete example shows the gap. Suppose the entry for the role change came back with Target "bob", Result "ok", Detail "auditor, operator" and Actor "bob", because the handler mixed up the account acted on with the account acting. The present loop accepts that entry, since the three values it compares are right. With the actor compared against "root", the same entry fails on the name, and on the id as well if the id was mixed up too.

A second example concerns the id. If a creation entry had Actor "root" but no ActorID, the creation test would pass today. In the new check the absent id reads as 0 through value_or(0), and 0 does not equal the id that user() returned for root, so the test fails. I prefer value_or(0) to dereferencing the optional, because a missing id then gives an ordinary failed comparison instead of undefined behaviour. The value 0 is safe as a marker, because user() itself returns 0 only when the account could not be made.

I put the three comparisons in one small function, expectBy, near the top of the anonymous namespace. Four tests need the same comparisons, and repeating them would invite one copy to drift from the others. The fixture would be another home for it, but only the tests here need it, so a local function is enough. It opens a SCOPED_TRACE with the entry's action and target, so a failure inside the function still says which entry was wrong.

The address is compared with "127.0.0.1". The fixture serves on a loopback port and sends its requests there, and the server's declaration of entryOf says that an entry carries the request's client address. That address is probably stored without its port, because the sign-in limiter also counts per client address and a port would defeat that. This is an inference from the declarations and not something the account tests confirm today.

The existing tests change very little. The refusals test already keeps root's id, so it gains one call. The creation and change tests discard the id that user() returns for root, so they now keep it in a local variable. In the creation test, the single comparison of Actor gives way to expectBy, which makes the same comparison and adds the other two, so nothing that was checked is lost.

These additions alone would still be weak, because they compare every entry with root. A server that credited each change to the first account could satisfy them all. So I add a test with two administrators, root and ann, who are both signed in before either makes a change. ann signs in last, so an actor taken from the latest sign-in instead of the request's session would show up on root's entries.

The requests form a table in which root and ann each rename an account, change roles, switch an account off, reset a password and delete an account. Because both use every one of these actions, a mistake confined to one handler cannot hide behind a lucky choice of caller. The requests also have to come in a workable order: bob and eve must exist until the last two cases, which delete them. I expect 200 from each request before looking at its entry, so a refused request is not mistaken for a bad entry.

Each action now has two entries, so the test cannot simply take the first one. I pick the entry by its target and require exactly one match. The alternative is to rely on the order in which auditOf returns entries, but that would tie the test to sorting, which is not what it is about. If no entry matches, the lambda records a failure and returns an empty entry, so the following comparisons fail as well but nothing reads out of bounds.

The two sign-ins are checked before any change. Their entries are made before a session exists, and the server has a separate entryOf that takes the user for that case, so they probably take a different path from the other entries. I collect the actors without regard to order, expect root and ann once each, and compare each entry's id with the account that its own Actor names. Only two sign-ins happen in this test, so it stays clear of any sensible limit on attempts.

A failed action needs the right name too. ann asks for an account called newbie with the role "nope", which does not exist. The refusals test already establishes that this same request answers 400 and leaves one entry with the result "error" and the target "newbie". Sent by ann, the entry has to name ann, although root was there first and made the request just before it.

Last, root deletes ann. That deletion is itself credited to root, and two of ann's earlier entries, the renaming of eve and the deletion of bob, must still carry the name ann. Here I compare only the name. Whether the stored id survives the removal of its account depends on the database schema, and I do not want to pin an answer that I would have to guess. The name is the part that a person reading the log needs.

I leave the JSON form of the audit page out of this. Reading the entries through auditOf shows what was recorded, while checking how the page spells the actor would mean relying on member names that still have to be checked. No behaviour of the server changes. What the tests should pin down is that an entry's actor comes from the session that carried the request, whatever the action, whichever administrator it is and whether the request succeeds or fails.

@@ -20,6 +20,16 @@
 
 namespace zevra::api {
 namespace {
+
+// Checks that entry credits its action to the account called name, with the id given, and to the
+// address this file's requests come from. A missing id reads as 0, which no account has.
+void expectBy(const store::AuditEntry& entry, const std::string& name, int64_t id) {
+  SCOPED_TRACE(entry.Action + " of " + entry.Target);
+  EXPECT_EQ(entry.Actor, name);
+  EXPECT_EQ(entry.ActorID.value_or(0), id);
+  // The fixture serves on loopback and calls itself there.
+  EXPECT_EQ(entry.RemoteAddr, "127.0.0.1");
+}
 
 // Each case is built to trip one particular check, and where a request breaks two rules the
 // expected code pins which check answers first. The cases share one running server, so a refusal
@@ -110,6 +120,8 @@
   EXPECT_EQ(failed[0].Result, "error");
   // The target is the name asked for, since no account came to exist that could be named instead.
   EXPECT_EQ(failed[0].Target, "newbie");
+  // A failed attempt is credited like a change that went through.
+  expectBy(failed[0], "root", root);
 }
 
 // A body that says nothing is no instruction: one that is not an object,
@@ -223,7 +235,7 @@
 // accounts, and one with the new administrator's password.
 TEST_F(AccountsTest, CreateReconcilesEveryAccountAndCopiesTheAdministratorsPassword) {
   sshAnswers();
-  user("root", "a-good-password");
+  int64_t root = user("root", "a-good-password");
   user("olga", "olgas-password", {"operator"});
   start();
   Browser admin = signIn("root", "a-good-password");
@@ -261,7 +273,7 @@
   auto made = auditOf("core.user.create");
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].Detail, "roles: admin, operator");
-  EXPECT_EQ(made[0].Actor, "root");
+  expectBy(made[0], "root", root);
 }
 
 // A password an account is given anew (at its creation, by a reset, by
@@ -341,7 +353,7 @@
 // there.
 TEST_F(AccountsTest, ChangesAnswerOkAndAreAudited) {
   sshAnswers();
-  user("root", "a-good-password");
+  int64_t root = user("root", "a-good-password");
   int64_t bob = user("bob", "bobs-password", {"operator"});
   start();
   Browser admin = signIn("root", "a-good-password");
@@ -378,6 +390,8 @@
     // A change of roles records the bare list, unlike a creation, whose detail puts "roles: " in
     // front of it.
     EXPECT_EQ(entries[0].Detail, want.detail);
+    // Bob is the one acted on; root is the one acting.
+    expectBy(entries[0], "root", root);
   }
   EXPECT_EQ(call("GET", b, "", &admin).status, 404);
 
@@ -393,6 +407,88 @@
   ASSERT_EQ(users.status, 200);
   // Root alone is left.
   EXPECT_EQ(users.doc().at("users").as_array().size(), 1u);
+}
+
+// With two administrators signed in at once, an entry has to name the one whose session carried
+// the request, not the one who came first or signed in last.
+TEST_F(AccountsTest, AuditNamesTheAdministratorWhoMadeTheRequest) {
+  sshAnswers();
+  int64_t root = user("root", "a-good-password");
+  int64_t ann = user("ann", "anns-password");
+  int64_t bob = user("bob", "bobs-password", {"operator"});
+  int64_t eve = user("eve", "eves-password", {"operator"});
+  start();
+  Browser first = signIn("root", "a-good-password");
+  Browser second = signIn("ann", "anns-password");
+  const std::string b = "/api/users/" + itoa(bob);
+  const std::string e = "/api/users/" + itoa(eve);
+
+  // The sign-ins themselves, each credited to the account that signed in.
+  std::vector<std::string> signed_in;
+  for (const store::AuditEntry& entry : auditOf("core.session.login")) {
+    signed_in.push_back(entry.Actor);
+    expectBy(entry, entry.Actor, entry.Actor == "root" ? root : ann);
+  }
+  EXPECT_THAT(signed_in, ::testing::UnorderedElementsAre("root", "ann"));
+
+  // The one entry of action about target. Picked by target, so that the order of the entries does
+  // not matter; an empty entry, and a failure, when there is not exactly one.
+  auto entryAbout = [this](const std::string& action, const std::string& target) {
+    store::AuditEntry found;
+    int count = 0;
+    for (const store::AuditEntry& entry : auditOf(action)) {
+      if (entry.Target != target) continue;
+      found = entry;
+      count++;
+    }
+    EXPECT_EQ(count, 1) << action << " of " << target;
+    return found;
+  };
+
+  struct Case {
+    const Browser* as;
+    std::string by;
+    int64_t by_id;
+    std::string method, path, body;
+    std::string action, target;
+  };
+  // Both administrators use every action, each on another account, so an action that credits a
+  // fixed account is caught whichever one that is. The deletions come last, because the other
+  // changes need the accounts to be there.
+  const std::vector<Case> cases = {
+      {&first, "root", root, "POST", b + "/name", R"({"display_name":"Bob B"})", "core.user.rename", "bob"},
+      {&second, "ann", ann, "POST", e + "/name", R"({"display_name":"Eve E"})", "core.user.rename", "eve"},
+      {&first, "root", root, "POST", e + "/roles", R"({"roles":["auditor"]})", "core.user.roles", "eve"},
+      {&second, "ann", ann, "POST", b + "/roles", R"({"roles":["auditor"]})", "core.user.roles", "bob"},
+      {&first, "root", root, "POST", e + "/disabled", R"({"disabled":true})", "core.user.disabled", "eve"},
+      {&second, "ann", ann, "POST", b + "/disabled", R"({"disabled":true})", "core.user.disabled", "bob"},
+      {&first, "root", root, "POST", b + "/password", R"({"password":"a-new-password"})", "core.user.password", "bob"},
+      {&second, "ann", ann, "POST", e + "/password", R"({"password":"a-new-password"})", "core.user.password", "eve"},
+      {&second, "ann", ann, "DELETE", b, "", "core.user.delete", "bob"},
+      {&first, "root", root, "DELETE", e, "", "core.user.delete", "eve"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.by + ": " + c.method + " " + c.path);
+    Answer a = call(c.method, c.path, c.body, c.as);
+    EXPECT_EQ(a.status, 200) << a.body;
+    store::AuditEntry entry = entryAbout(c.action, c.target);
+    EXPECT_EQ(entry.Result, "ok");
+    expectBy(entry, c.by, c.by_id);
+  }
+
+  // An attempt that fails in the store, over a role that does not exist, names its maker too.
+  Answer refused =
+      call("POST", "/api/users", R"({"username":"newbie","password":"p-long-one","roles":["nope"]})", &second);
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  store::AuditEntry failed = entryAbout("core.user.create", "newbie");
+  EXPECT_EQ(failed.Result, "error");
+  expectBy(failed, "ann", ann);
+
+  // What ann did stays under her name once her own account is gone.
+  EXPECT_EQ(call("DELETE", "/api/users/" + itoa(ann), "", &first).status, 200);
+  expectBy(entryAbout("core.user.delete", "ann"), "root", root);
+  EXPECT_EQ(entryAbout("core.user.rename", "eve").Actor, "ann");
+  EXPECT_EQ(entryAbout("core.user.delete", "bob").Actor, "ann");
 }
 
 // With the database's disk full, a change of an account is the server's
